The sound generator takes an output folder and nothing else, so anyone tuning a single effect has to render the whole set on every try, including the long music loop. Let clip names follow the folder, so that just those clips are written. A shared first part such as `touch` or `level` should select its whole group, and `--list` as the first argument should print the names instead of being taken as a folder. An unknown name should fail with exit code 2 before anything is created. Giving the folder alone must still write every clip.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and after that `main` writes the complete set: `merge`, `level_successful`, `level_fail`, `button`, the eight `touch_` clips and `music`. There is no way to ask for less than all of them.

That suits a build, which wants everything. It is awkward for the person who adjusts the sounds, because the work is a loop of changing a level or a decay, rendering and listening. Each round of that loop renders all thirteen clips, although usually one of them has changed. The music loop probably dominates the time, since it is much longer than the effects and goes through the reverb as well.

The cause is that the set of clips exists only as control flow. The names are string literals inside one `&&` chain, each next to a direct call of its render function, and the touch names are assembled in a loop in the middle. Nothing can look a clip up by name, print the names or skip one. Selection therefore needs the set as data first.

I turn it into a list of `Clip` values, each with a name and a `render` function. `AllClips` builds that list in the order the chain uses today, with the touch clips between `button` and `music`. Holding a function instead of a finished `Buffer` matters, because a list of buffers would render everything before the selection could discard any of it. `std::function` fits here because the touch clips need a lambda that captures their note, while the others are plain functions.

A smaller alternative is to guard each `Write` call in the chain with a test of its name. That would repeat every name or wrap every call, and it would still give no source for `--list` or for detecting a misspelt name. The names in the list would then have to be kept in step with the names in the chain by hand. One list serves writing, listing and checking together.

The touch notes currently sit in an array inside `main`. I move them up beside `Touch` as `kTouchRun`, with the comment that names the scale, because `AllClips` now needs them. The values and their order are the same, so `touch_1` still gets note 72 and `touch_8` still gets note 88.

The eight touch clips form one run, and whoever changes `Touch` wants to hear all of them. Typing eight names would be tedious. A wildcard such as `touch_*` is the obvious candidate, but a shell may expand it against files in the current directory before the program sees it. So I let an argument match either a full clip name or the part of a name before an underscore. With this rule `touch` selects the whole run and `level` selects both level clips, and no quoting is needed.

`Matches` implements the group rule by comparing the start of the clip name with the argument plus an underscore. Including the underscore prevents accidental prefixes: `mer` does not select `merge`, and `touch_1` would not select a `touch_10` if the run ever grew that far. An empty argument is compared as a lone underscore, which no clip name starts with, so it is reported as unknown instead of selecting everything.

Take the call `soundgen out touch_3`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, the wanted names are just `touch_3`, the list shrinks to that one clip, its lambda calls `Touch(76)`, and the only file written is `touch_3.wav` in `out`. With `soundgen out touch`, the comparison is against `touch_` and all eight clips of the run remain.

Now take `soundgen out mergee`. It also ends with exit code 2 today, but only because of the argument count. With the new lines, it prints that there is no clip named `mergee`, points to `--list`, and returns 2. `Select` checks every requested name before it returns, so two misspelt names give two messages in one run. The check happens before `create_directories`, so a typing mistake neither creates the folder nor leaves half of a requested set behind.

The files are written in list order, whatever the order of the arguments, and `Select` filters the list instead of appending to it. Naming a clip twice, or naming both `touch` and `touch_3`, therefore renders each clip once. Clips that were not requested are not touched on disk, so a folder filled by an earlier full run keeps its other files, which is convenient when a game build reads from it.

`--list` needs a decision, because today a single argument of that spelling is taken as the output folder. I treat it as the option whenever it comes first, and print one name per line on stdout so that a script can read it. A folder that really has this name can still be given as `./--list`. When `--list` comes after a folder, it is treated as a clip name and rejected with the same message as any other unknown name.

The existing contract for a build stays in place. The build probably passes only the folder; in that case the wanted list is empty, `Select` leaves all clips in, and they are written in the present order. A failed write still stops the remaining work and returns 1, which the `&&` chain does today through `ok`. A call without arguments still returns 2, but the usage text now describes the clip names and `--list`. I test `argc < 2` before forming the range that starts at `argv + 2`, so this range is always valid.

A test should run the tool with only a folder and expect the thirteen file names, then run it with `touch` into an empty folder and expect exactly the eight touch files. `level merge merge` should give three files. An unknown name beside a valid one should return 2 and leave a fresh output path uncreated. `--list` should print thirteen lines beginning with `merge` and ending with `music`. Comparing `touch_3.wav` from a selective run with the one from a full run is also worthwhile, and they should be identical because the synthesiser is deterministic.

@@ -1,8 +1,14 @@
 // Writes the game's sound effects and music loop as WAV files into the folder given on the
 // command line. Run by the build; the clips are never committed.
+// To tune a sound, name the clips to render after the folder: "soundgen out merge touch_3". The
+// part of a name before an underscore stands for its whole group: "soundgen out touch".
+// "soundgen --list" prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Synth.h"
 #include "Wav.h"
@@ -10,6 +16,13 @@
 using namespace soundgen;
 
 namespace {
+
+// One output file: its name without the extension, and the function that renders it. Rendering
+// waits until the clip is written, so clips nobody asked for cost nothing.
+struct Clip {
+    std::string name;
+    std::function<Buffer()> render;
+};
 
 // A little upward "bloop": the ball of one cell rolling into the next.
 Buffer Merge() {
@@ -65,6 +78,9 @@
     Normalise(b, 0.5);
     return b;
 }
+
+// The "Touch" run climbs the major pentatonic scale: C5 D5 E5 G5 A5 C6 D6 E6.
+constexpr int kTouchRun[] = {72, 74, 76, 79, 81, 84, 86, 88};
 
 // One marimba note of the rising "Touch" run, with a faint bell an octave up for sparkle.
 Buffer Touch(int note) {
@@ -132,13 +148,70 @@
     return WriteWav((dir / (std::string(name) + ".wav")).string(), b.samples(), b.sampleRate());
 }
 
+// Every clip of the game, in the order they are written.
+std::vector<Clip> AllClips() {
+    std::vector<Clip> clips = {
+        {"merge", Merge},
+        {"level_successful", LevelSuccessful},
+        {"level_fail", LevelFail},
+        {"button", Button},
+    };
+    int step = 0;
+    for (int note : kTouchRun) {
+        ++step;
+        clips.push_back({"touch_" + std::to_string(step), [note] { return Touch(note); }});
+    }
+    clips.push_back({"music", Music});
+    return clips;
+}
+
+// True when `wanted` is the clip's full name or the part of it before an underscore.
+bool Matches(const Clip& clip, const std::string& wanted) {
+    return clip.name == wanted || clip.name.compare(0, wanted.size() + 1, wanted + "_") == 0;
+}
+
+// Drops the clips that no entry of `wanted` matches; an empty `wanted` keeps them all. False (and
+// a message on stderr for each) when an entry matches no clip.
+bool Select(std::vector<Clip>& clips, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) { return Matches(clip, name); })) continue;
+        std::fprintf(stderr, "soundgen: no clip named %s (--list prints the names)\n", name.c_str());
+        known = false;
+    }
+    const auto unwanted = [&](const Clip& clip) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return Matches(clip, name); });
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+    return known;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [CLIP...]\n"
+                 "       %s --list\n"
+                 "Without CLIP every clip is written. CLIP is a clip name, or the part of it before\n"
+                 "an underscore for the whole group (touch, level).\n",
+                 program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    std::vector<Clip> clips = AllClips();
+    if (std::string(argv[1]) == "--list") {
+        for (const Clip& clip : clips) std::printf("%s\n", clip.name.c_str());
+        return 0;
+    }
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!Select(clips, wanted)) return 2;
+
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -146,11 +219,8 @@
         std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 1;
     }
-    bool ok = Write(dir, "merge", Merge()) && Write(dir, "level_successful", LevelSuccessful()) &&
-              Write(dir, "level_fail", LevelFail()) && Write(dir, "button", Button());
-    // The "Touch" run climbs the major pentatonic scale: C5 D5 E5 G5 A5 C6 D6 E6.
-    const int touch[] = {72, 74, 76, 79, 81, 84, 86, 88};
-    for (int i = 0; ok && i < 8; ++i) ok = Write(dir, ("touch_" + std::to_string(i + 1)).c_str(), Touch(touch[i]));
-    ok = ok && Write(dir, "music", Music());
-    return ok ? 0 : 1;
-}
+    for (const Clip& clip : clips) {
+        if (!Write(dir, clip.name.c_str(), clip.render())) return 1;
+    }
+    return 0;
+}
